A blocking Take call that is limited by a window filter, a message range or its kinds does not really block. If something it must not return is already waiting, such as a posted message outside the range, a quit, a timer of another window or sent work it was told to leave, the call loops at full speed until a suitable message turns up. Such a call should sleep until there is something it may handle or return, and leave the rest queued. Unlimited calls should behave as they do now. This matters because a thread waiting for one kind of message should not use a whole processor core.

Take goes through its sources, and when none yields a message and wait is set, it calls BeforeBlocking and decides whether to sleep. That decision is made by the ready lambda, which is true as soon as sent_ or posted_ is non-empty or quit_ is set. Only raw input gets a finer test, through inputEligible. The comment above it gives the reason: waiting input that the call may not take would end every wait at once and keep the loop spinning. The same reasoning applies to the other sources, but nothing there accounts for filter, min, max or kinds.

Suppose posted_ holds one WM_APP message (0x8000) and the owner calls Take with min and max both WM_TIMER (0x0113) and wait set. InFilter rejects the message because 0x8000 is above max, so it stays in posted_. At present ready() is true because posted_ is not empty, so the loop continues immediately, finds the same message again and repeats this until a timer comes due. With the new test, no element of posted_ passes InFilter, so ready() is false and the thread sleeps until its next timer is due or a matching message is posted.

Timers cause the same problem by another route. NextTimerDue returns the earliest due time regardless of the call's limits. Take a filter on window A and a 100 ms timer on an unrelated window B that falls due at 1000. TakeTimer skips B's timer, so its due time stays at 1000, and from then on wait_until gets a deadline in the past and returns at once on every round. If the wait considers only timers that pass the filter, due stays empty in this example and the plain wait is used. A call without kPosted never reaches TakeTimer, so it must not take a deadline from any timer either.

The condition for sleeping therefore has to match the condition for taking, source by source. Sent work counts only with kSent, posted messages only with kPosted and when at least one passes InFilter, and quit only with kPosted and a range of 0 to 0. A window filter does not hold WM_QUIT back, so quit must still end a wait that has a filter but no range. The input test stays as it is.

To keep taking and waiting from drifting apart, I want one filter test for timers in both places. InFilter works on a whole MSG, and a timer has none until it is taken, so I add an overload that accepts the window and the message number, and the MSG version calls it. TakeTimer then uses that overload instead of its own range and descendant checks. The outcome is the same: a range excluding WM_TIMER still yields nothing, and a filter still admits the window and its descendants.

A simpler remedy would be a short pause whenever the loop finds only unsuitable work, but that would delay the matching message and still wake the thread for nothing. Giving NextTimerDue parameters is another option, but it is a member declared in the header and WaitForWork also relies on it to consider any timer. Scanning timers_ within Take leaves that function alone.

The new predicate scans posted_ under the mutex each time the thread is notified, which is linear in the queue length. That is acceptable, since the present loop repeats its checks continuously in the same situation. For an unlimited call, InFilter accepts any message and any timer, so ready() and the deadline come out as they do today. One visible difference is that waiting_ is now set while unsuitable messages remain queued. IsIdle also requires that no work is queued, so the owner still does not count as idle then.

A test should start a ranged blocking Take on one thread, post a message outside the range and then one inside it, and check that the second is returned while the first can still be taken afterwards. It should also cover a filtered wait with another window's overdue timer, and a quit posted during a wait that has a window filter but no range, which must return WM_QUIT. Sleeping itself is harder to pin down; comparing the thread's processor time with the elapsed time is probably the most direct check.

@@ -32,10 +32,14 @@
 
 // A window filter also lets its descendants through. A range of 0 to 0 means all messages;
 // otherwise both ends are included.
+bool InFilter(HWND hwnd, UINT message, HWND filter, UINT min, UINT max) {
+  if (filter && !IsDescendant(filter, hwnd)) return false;
+  if (min == 0 && max == 0) return true;
+  return message >= min && message <= max;
+}
+
 bool InFilter(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter && !IsDescendant(filter, m.hwnd)) return false;
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
+  return InFilter(m.hwnd, m.message, filter, min, max);
 }
 
 // The thread is about to block: what it painted goes on the screen, and the
@@ -195,13 +199,10 @@
 }
 
 bool MessageQueue::TakeTimer(MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
-  if ((min || max) && (WM_TIMER < min || WM_TIMER > max)) return false;
   auto now = std::chrono::steady_clock::now();
   for (auto& t : timers_) {
-    if (t.due > now) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {}};
-    if (filter && !IsDescendant(filter, m.hwnd)) continue;
-    msg = m;
+    if (t.due > now || !InFilter(t.hwnd, WM_TIMER, filter, min, max)) continue;
+    msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {}};
     // Counted from now, not from the missed due time, so a late timer does not catch up: with an
     // interval of 100 ms, due at 1000 and taken at 1350, it fires next at 1450, once instead of
     // four times.
@@ -218,7 +219,8 @@
 
 // Each round looks at sent work, posted messages, quit, input, paint and timers, in that order,
 // limited to the given kinds. Sent work is run here and never returned as a message, so a call
-// that finds no message may still have run some.
+// that finds no message may still have run some. A wait sleeps through whatever the filter, the
+// range or the kinds hold back, and leaves it queued for a later call.
 bool MessageQueue::Take(MSG& msg, HWND filter, UINT min, UINT max, bool remove, bool wait, unsigned kinds) {
   const bool includeInput = kinds & kInput;
   const bool posted = kinds & kPosted;
@@ -244,14 +246,30 @@
     // The same conditions under which TakeInput takes anything. Without them, waiting input that
     // this call may not take would end every wait at once and keep the loop spinning.
     bool inputEligible = includeInput && this == InputQueue() && !filter && !min && !max && remove;
-    auto ready = [&] { return !sent_.empty() || !posted_.empty() || quit_ || (inputEligible && !input_.empty()); };
+    // The other sources follow the same rule: each counts only if the next round could handle or
+    // return something from it.
+    auto ready = [&] {
+      if ((kinds & kSent) && !sent_.empty()) return true;
+      if (posted && quit_ && !min && !max) return true;
+      if (inputEligible && !input_.empty()) return true;
+      return posted && std::any_of(posted_.begin(), posted_.end(),
+                                   [&](const MSG& m) { return InFilter(m, filter, min, max); });
+    };
     std::unique_lock lock(mutex_);
     // Something may have arrived after the checks above and before the lock; sleeping now would
     // miss its notification.
     if (ready()) continue;
     waiting_ = true;
     idleChanged_.notify_all();
-    auto due = NextTimerDue();
+    // Only timers this call may take set the deadline. One that is held back stays due, and would
+    // end every wait at once.
+    std::optional<std::chrono::steady_clock::time_point> due;
+    if (posted) {
+      for (const Timer& t : timers_) {
+        if (!InFilter(t.hwnd, WM_TIMER, filter, min, max)) continue;
+        if (!due || t.due < *due) due = t.due;
+      }
+    }
     if (due)
       wake_.wait_until(lock, *due, ready);
     else
